When captions are captured from a CEA-708 packet in the VANC lines, the ancillary object receives only the raw packet bytes. The line-21 pairs carried inside that packet are not reported, so the object claims to hold data while its caption bytes keep whatever they held before. Code that needs the CEA-608 bytes, for instance to caption a 525-line output, gets nothing usable. Reading a packet should also fill the caption bytes with the pairs of both fields, in the same form as a line-21 read, with null characters for a field without a pair. Packet bytes and result codes stay unchanged.

ReadCea708 finds a caption packet in the luma of the VANC area, sets kHasData to 1, stores the packet length in kPacketBytes and fetches the packet address for the copy. It does not set kCaptionBytes there. ReadLine21 does set that key, from four bytes it decoded off the two caption lines. So two captures that both report data leave the ancillary object in different states, depending on which of the two functions ran.

That matters because kCaptionBytes is the key that holds the CEA-608 bytes of both fields, and a consumer that works with line-21 captions probably looks at nothing else. After a CEA-708 read it sees kHasData equal to 1 and then takes a value that this read did not produce. If the object is fresh, that value is probably 0, which is four bytes without correct odd parity. If the object was filled earlier and not reset, the value may belong to another frame.

The information is already in the packet. A CEA-708 caption distribution packet, or CDP, normally carries the line-21 pairs next to the digital caption channel data. Each entry in its caption data section is a triplet: one byte with a valid bit and a two-bit type, then two data bytes. Type 0 is a field 1 pair, type 1 is a field 2 pair, and types 2 and 3 belong to the caption channel. Taking the pairs out needs a short walk over the bytes, not a full CEA-708 decoder.

I do this in ReadCea708 itself and not in the code that consumes the ancillary object. At that point the start of the user data and its true length are both known. A consumer would have to repeat the parsing, and it would also have to know whether the object came from a waveform or from a packet. The caption encoder's header declares builders for these packets and no function that reads one back, so a small local function, Read608Pairs, is the natural place for the walk.

Read608Pairs first requires at least 7 bytes and the identifier 0x96 0x69. It then steps over a time code section of 5 bytes if the next byte is 0x71, because that section is optional and comes before the caption data. After that it expects the section id 0x72 and a byte whose low five bits give the number of triplets. I test the section ids and not the flags byte in the header, since the walk has to check that it stands on the right section in any case.

Take a CDP without a time code whose caption section starts 72 F4 FC 94 2C FD 80 80. The low five bits of 0xF4 announce 20 triplets. 0xFC has the valid bit set and type 0, so field 1 gets 0x94 and 0x2C. 0xFD is valid with type 1, so field 2 gets 0x80 and 0x80. Today kCaptionBytes keeps its old value, for example 0, after this read. With the change it becomes 0x80802C94, while kPacketBytes is the same as before.

A packet can carry more than one pair for the same field, for example at film rates, where there are fewer frames than line-21 frame periods. The caption bytes have room for one pair per field, so I keep the first valid one and ignore later ones. Taking the last would deliver a pair out of order. A consumer that needs the further pairs still has the raw packet. A triplet whose valid bit is clear is skipped, so it cannot occupy the place of a valid one after it.

High frame rates are the opposite case, because a frame may bring a pair for only one field. The other field then needs a defined value. ReadLine21 already answers this question for a field that it cannot read: both bytes stay 0x80, the null character with its odd parity bit. I use the same starting value, so a missing pair means the same thing after either kind of read. I give it the name kNullCaption so that both functions use one definition.

A found packet need not contain a CDP at all, since the search only matches the data flag and the two identifiers. User data of 01 02, for example, is 2 bytes long and fails the length test, so Read608Pairs leaves its output alone and kCaptionBytes becomes 0x80808080. I prefer this to leaving the key untouched, because kHasData is 1 in that case too and an old value would look like a caption of this frame. I also do not turn it into an error, since the raw bytes are still delivered as they are today.

Truncation needs care, because the packet's own numbers may exceed what the VANC area holds. The count variable is already limited to the bytes that are present, and I pass exactly that to Read608Pairs. With 10 bytes that end in 72 F4 FC, 20 triplets are promised but not one is complete, so the loop does not run and both fields stay null. The pointer is formed with luma.data() and not by indexing, because with a count of 0 it may point just past the last element.

The packing of four bytes into one integer is written out inside ReadLine21. I move it to PackCaptionBytes and call it from both readers. The order is part of what the key means, with field 1 in bits 0 to 15 and field 2 in bits 16 to 31, and two separate copies of those shifts could drift apart. ReadLine21 passes the same value as before.

Tests should read back a packet with known pairs and check kCaptionBytes together with the unchanged packet length. Further cases worth pinning down are a time code section before the caption data, an invalid triplet followed by a valid one of the same field, two valid pairs for one field, a packet with field 1 only, user data that is not a CDP, and a count byte larger than the remaining area. A line-21 read should still give the same four bytes.

@@ -1,7 +1,8 @@
 // Image-ancillary module: captions between ancillary data objects and the
 // pixels of 4:2:2 video. One line is moved between '2vuy' and the image's
 // own layout by the image conversion module; the caption library draws
-// and reads the line-21 waveform and builds the CEA-708 packets.
+// and reads the line-21 waveform and builds the CEA-708 packets. The
+// line-21 pairs inside a captured CEA-708 packet are taken out here.
 #include "media/processing/RynImageAncillary.h"
 
 #include "captions/CaptionData.h"
@@ -25,6 +26,17 @@
 constexpr int kPixelV210 = 1;
 constexpr int kPixel2vuy = 2;
 constexpr int kPixelYuy2 = 6;
+
+// Parts of a CEA-708 caption distribution packet (CDP): its two identifier bytes, the length of
+// the header they begin, the optional time code section and the caption data section.
+constexpr uint8_t kCdpIdentifier[] = {0x96, 0x69};
+constexpr size_t kCdpHeaderBytes = 7;
+constexpr uint8_t kCdpTimeCodeId = 0x71;
+constexpr size_t kCdpTimeCodeBytes = 5;
+constexpr uint8_t kCdpCaptionDataId = 0x72;
+
+// The null caption character with its odd parity bit.
+constexpr uint8_t kNullCaption = 0x80;
 
 // The SDK frame rate of a framework frame-rate code (ascending rates).
 VRDFrameRate RateCodeToVrdFrameRate(int code)
@@ -134,6 +146,43 @@
     const int ones = __builtin_popcount(byte);
     const uint16_t b8 = (ones & 1) ? 0x100 : 0;
     return static_cast<uint16_t>(byte | b8 | (b8 ? 0 : 0x200));
+}
+
+// Four caption bytes as the ancillary object keeps them: the pair of field 1 in bits 0-15, the
+// pair of field 2 in bits 16-31, the first byte of each pair lowest.
+int64_t PackCaptionBytes(const uint8_t bytes[4])
+{
+    return static_cast<int64_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                uint32_t(bytes[3]) << 24);
+}
+
+// Takes the line-21 pairs out of a CDP of count bytes. A field without a valid pair keeps what
+// bytes held, and so do both fields when the data is no CDP or has no caption data section.
+void Read608Pairs(const uint8_t* cdp, size_t count, uint8_t bytes[4])
+{
+    if (count < kCdpHeaderBytes || cdp[0] != kCdpIdentifier[0] || cdp[1] != kCdpIdentifier[1])
+        return;
+    size_t at = kCdpHeaderBytes;
+    if (at < count && cdp[at] == kCdpTimeCodeId)
+        at += kCdpTimeCodeBytes;
+    if (at + 2 > count || cdp[at] != kCdpCaptionDataId)
+        return;
+    size_t triplets = cdp[at + 1] & 0x1F;
+    at += 2;
+    bool taken[2] = {false, false};
+    // The section may promise more triplets than there are bytes: only whole ones are read.
+    for (; triplets > 0 && at + 3 <= count; --triplets, at += 3) {
+        // Bit 2 marks a valid triplet. Types 0 and 1 are the pairs of fields 1 and 2; types 2 and
+        // 3 belong to the caption channel packet.
+        const bool valid = (cdp[at] & 0x04) != 0;
+        const int type = cdp[at] & 0x03;
+        // There is room for one pair per field, so the first one counts.
+        if (!valid || type > 1 || taken[type])
+            continue;
+        bytes[2 * type] = cdp[at + 1];
+        bytes[2 * type + 1] = cdp[at + 2];
+        taken[type] = true;
+    }
 }
 
 // Gives the destination the source's layout with a new height and VANC count. The row length stays
@@ -552,9 +601,8 @@
 {
     if (!image || !ancillary)
         return 3;
-    // 0x80 is the null caption character with its odd parity bit; a field that cannot be read
-    // keeps this pair.
-    uint8_t bytes[4] = {0x80, 0x80, 0x80, 0x80};
+    // A field that cannot be read keeps its pair of null characters.
+    uint8_t bytes[4] = {kNullCaption, kNullCaption, kNullCaption, kNullCaption};
     int result = 0;
     const Image d = Describe(image);
     std::vector<uint8_t> line(static_cast<size_t>(CVRDLine21Captioner::kLineBytes), 0);
@@ -578,12 +626,12 @@
         CVRDLine21Captioner::DecodeCCBytes_NTSC(line.data(), bytes[2 * field], bytes[2 * field + 1]);
     }
     ancillary->SetType64(RynDataAncillary::kHasData, 1);
-    ancillary->SetType64(RynDataAncillary::kCaptionBytes,
-                         static_cast<int64_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                              uint32_t(bytes[3]) << 24));
+    ancillary->SetType64(RynDataAncillary::kCaptionBytes, PackCaptionBytes(bytes));
     return result;
 }
 
+// Finds the caption packet in the VANC lines and stores its user data. The line-21 pairs inside
+// it go into the caption bytes, in the form that ReadLine21 gives them.
 int RynImageAncillary::ReadCea708(RynData* image, RynData* ancillary)
 {
     if (!image || !ancillary)
@@ -622,6 +670,10 @@
     const size_t count = std::min<size_t>(luma[at], luma.size() - at - 1);
     ancillary->SetType64(RynDataAncillary::kHasData, 1);
     ancillary->SetType64(RynDataAncillary::kPacketBytes, static_cast<int64_t>(count));
+    // A field for which the packet has no pair reports null characters, never an earlier caption.
+    uint8_t bytes[4] = {kNullCaption, kNullCaption, kNullCaption, kNullCaption};
+    Read608Pairs(luma.data() + at + 1, count, bytes);
+    ancillary->SetType64(RynDataAncillary::kCaptionBytes, PackCaptionBytes(bytes));
     int64_t address = 0;
     ancillary->QueryType64(RynDataAncillary::kPacketAddress, &address);
     if (count && address)
